The local mail folder test leaves the inbox's order to chance. Its three mails take their time of reception from the moment their files are written, so on a coarse file clock they can tie and be ordered by name instead. The test cannot notice, because it reads the stored messages back sorted by subject. Give the three mails fixed times of reception, with the old mail arriving between the two recent ones. Check that the two recent mails reach the store oldest received first, and that the old one is still left out, on both engines.

The test writes three .eml files into the Inbox folder and calls LireMailsOutlook for a window of two days. In the local mail folder, a mail's time of reception is its file's modification time, and that time orders the inbox, newest first, with ties settled by name. The mails inside the window then go to the store oldest first. The test never sets a modification time, so the order depends on how fast the files are written and how finely the file system records time.

The Date headers do not help, because they give the time of sending, which decides whether a mail is in the window but not where it sits in the folder. The fixed clock of the bench does not help either: files are stamped by the real system clock. So the test has three carefully dated mails whose order nobody has chosen, and the query hides the result by sorting on Sujet.

Take the case where all three writes fall on one tick. The inbox reads adresse.eml, ancien.eml, nom.eml by name, so the store gets nom.eml first and "Livraison jeudi" has the lower Num. If the writes fall on different ticks, adresse.eml is the oldest and "Devis signe" has the lower Num. Under ORDER BY Sujet both runs return "Devis signe" then "Livraison jeudi", and the test passes. A reading that handed the mails over in reverse would pass too.

I will set the modification times explicitly on the day of the fixed clock: adresse.eml at 8:01, ancien.eml at 8:15 and nom.eml at 8:31. Sleeping between the writes would also separate the times, but it would slow the test down, and the required pause would depend on the file system. A small helper, dater, reopens a written file and calls setFileTime on it. It opens the file in ReadWrite mode, because WriteOnly alone would truncate the mail. Doing this after the writing function has returned also means that its buffered bytes are already in the file, so no late write should move the time again.

The position of the old mail deserves care. It would look natural to give it a reception time on 1 March, matching its Date header, but then it would sit at the end of the list. The counting pass keeps the position of the last mail inside the window and only the mails up to that position are considered, so the old one would be excluded by its place as well as by its date. Arriving at 8:15, it lies between the two others, and only its date of sending can exclude it. This is the situation of a mail delivered very late, and it is the stricter case.

With these times MailsBoite must give nom.eml, ancien.eml, adresse.eml, each with the time I set. CompterMailsBoite, with a window starting two days before the fixed date, must count 2 mails and give 2 as the last position, since adresse.eml is third in a list counted from 0. MailsAAnalyser must then return adresse.eml followed by nom.eml. I check these before the run, so that a failure says whether the folder was misread or the mails were misfiled afterwards.

For the run itself, the query should sort on Num, the key the base gives each row as it is inserted. "Devis signe" must then come first because it was stored first, not because D precedes L. The expected subjects stay in the same positions, so the comparisons after the query need no change. A reversed hand-over would now put "Livraison jeudi" at position 0 and fail.

The times are built as local QDateTime values and compared with the recu field as such, and whole minutes survive any usual file time precision. The engine has no part in the folder's order, but the sort on Num has to hold on SQLite and MariaDB alike, and the test already runs on both. The comment at the top of the test should also state the order and the late arrival, since both are now part of what it verifies.

@@ -1,8 +1,9 @@
 // The local mail folder's inbox read with the program's own bindings (the start-up binding
 // list, not stand-ins): each mail of the window handed to the received-mail store, a sender
 // named without an address stored under the address of the contact of that name in the
-// contacts folder, then the integration journalling both mails on the sender's company; a mail
-// sent before the window is left; on both engines.
+// contacts folder, then the integration journalling both mails on the sender's company; the
+// mails reach the store oldest received first; a mail sent before the window is left, though
+// received between the two others; on both engines.
 #include "banccourrier.h"
 #include "mailfolder/boitereception.h"
 #include "mailfolder/dossieroutlook.h"
@@ -12,6 +13,13 @@
 bool ecrire(const QString &chemin, const QByteArray &octets) {
   QFile f(chemin);
   return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// Sets the time of reception of a mail already written: the folder takes it from the file's
+// modification time, which would otherwise be the moment the test runs.
+bool dater(const QString &chemin, const QDateTime &recu) {
+  QFile f(chemin);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(recu, QFileDevice::FileModificationTime);
 }
 
 QByteArray mail(const QByteArray &de, const QByteArray &sujet, const QByteArray &date,
@@ -53,11 +61,37 @@
                    mail("Claire Vidal <c.vidal@garage-vidal.fr>", "Ancienne relance",
                         "Sun, 1 Mar 2026 08:00:00 +0100", "r1@garage-vidal.fr")));
 
+    // Newest received first, as the folder is read. The old mail arrives between the two
+    // others, so that only its date of sending leaves it out.
+    const QString boite = racine + QStringLiteral("/Inbox");
+    const QDate jour = Horloge::aujourdhui();
+    const QList<QPair<QString, QDateTime>> recus = {
+        {QStringLiteral("nom.eml"), QDateTime(jour, QTime(8, 31))},
+        {QStringLiteral("ancien.eml"), QDateTime(jour, QTime(8, 15))},
+        {QStringLiteral("adresse.eml"), QDateTime(jour, QTime(8, 1))}};
+    for (const auto &r : recus) QVERIFY(dater(boite + QStringLiteral("/") + r.first, r.second));
+
+    const QList<Outlook::MailBoite> mails = Outlook::MailsBoite(boite);
+    QCOMPARE(mails.size(), recus.size());
+    for (int i = 0; i < recus.size(); ++i) {
+      QCOMPARE(QFileInfo(mails.at(i).chemin).fileName(), recus.at(i).first);
+      QCOMPARE(mails.at(i).recu, recus.at(i).second);
+    }
+    const QDate debut = jour.addDays(-2);
+    const Outlook::ComptageBoite comptage = Outlook::CompterMailsBoite(mails, debut);
+    QCOMPARE(comptage.dansFenetre, 2);
+    QCOMPARE(comptage.derniere, 2);
+    const QList<Outlook::MailBoite> aLire = Outlook::MailsAAnalyser(mails, debut);
+    QCOMPARE(aLire.size(), 2);
+    QCOMPARE(QFileInfo(aLire.at(0).chemin).fileName(), QStringLiteral("adresse.eml"));
+    QCOMPARE(QFileInfo(aLire.at(1).chemin).fileName(), QStringLiteral("nom.eml"));
+
     Outlook::LireMailsOutlook(2, QStringLiteral("Défaut"));
 
+    // In the order of storing: the oldest received first.
     const QList<QVariantMap> lignes = Sql::lignes(
         QStringLiteral("SELECT Sujet, EmailExpediteur, MAJBase, NumSoc, ResultatMAJ FROM Messages "
-                       "ORDER BY Sujet"));
+                       "ORDER BY Num"));
     QCOMPARE(lignes.size(), 2);
     QCOMPARE(lignes.at(0).value(QStringLiteral("Sujet")).toString(), QStringLiteral("Devis signe"));
     QCOMPARE(lignes.at(1).value(QStringLiteral("Sujet")).toString(),
